The request path cases are checked only against the direct call that takes a registry file. The program answers its images through AssetService, which picks the project from cached registry records, and none of those cases go that way. A fault on that route, such as a stale project after the registry file changes, would pass unnoticed.

I want the same cases to hold for the service, on a first and on a repeated request. The tests should also pin down what a project lookup is asked and how its error is answered, that a changed registry reaches the next request, and that an answer waits for its work and comes exactly once, also when refused.

AnswersStatusTypeAndBody takes each SchemeCase and calls serve_project_asset with projects.registry(), so it exercises the overload that reads a registry file. It checks the status, the content type, the Cache-Control header and the body, and for a file it also compares the announced size with the bytes read. Those are good checks, but they cover one entry point out of two.

The other entry point is the overload that takes a ProjectResolver. AssetService holds a RegistryCache and a WorkerPool, so its requests probably go through handle_project_asset_request and from there to the resolver overload. The tests that do use the service ask for "/p1%2Fimg.png", which is a plain success. Whether an escaped id, a refused path or a missing file gets the same answer there is left open.

The simplest remedy is to run the same parameters a second time against the service. GoogleTest instantiates every TEST_P of a fixture with the same values, so a second TEST_P on ProjectAssetScheme gets every case without touching the table. I prefer this to combining the cases with a route parameter, because that would turn the parameter into a tuple and rename the existing tests for no gain.

Both tests then need the same checks. I move the body of the present test into expect_answer, which takes the response, the status, the content type and the body. Nothing is lost in the move: the header check and the size comparison go with it. It drains an opened file, as body_text already does, so one response can be checked only once, and the comment on the helper says so.

Asking the service needs a wait, because the callback arrives on a pool thread. The helper ask makes a promise, hands the service a callback that fulfils it, and returns what the future yields. I keep the promise in a shared_ptr that the callback owns as well. The waiting thread can wake while the pool thread is still inside set_value, and a promise on the stack of ask could then be destroyed too early. That risk grows when a helper returns right after the wait and is called for every case.

The service test asks twice on purpose. The first request makes RegistryCache read the file, and the second should be answered from the records it keeps. With a single request per service object, the cached path would never be exercised by the table. One pool thread is enough here, since the two requests follow each other.

The cache raises a second question, namely whether a changed registry reaches the next request. RegistryCache compares the file's identity, size and time, so I change the size clearly. In the new test "/img.png" first gives 200 with "img bytes". After the registry is rewritten with an empty list of records, the same path must give 400 with "No enabled projects available". After the old text is written back, it must give 200 with "img bytes" again. Because each version differs in length from the one before it, the test does not hang on the resolution of the file's time stamp.

NoEnabledProjectIsAnswered already expects that 400 and that message when there is no registry file at all. It does not look at the content type or at Cache-Control, although the response type promises the latter on every answer. I add both checks there, and to the refusal after service.pool().close() for the same reason.

The resolver overload also deserves direct tests, because the resolver is the seam between path handling and project choice. I note the id that each request passes to it. "/p1%2Fimg.png" must ask for "p1", and "/a%22b%2Fimg.png" must ask for the id with a real quote in it. "/a%2541%2Fimg.png" must ask for "a%41", whereas a second decoding would turn that into "aA". The registry overload shows such an id only indirectly, through an error message.

For "/img.png" there is no id. The resolver takes an optional string, and I do not want to fix whether an absent id arrives as an empty optional or as an empty text, since both mean the first enabled project. The test therefore records value_or(""). Comparing the whole vector at the end also shows that each request asks exactly once and in order. The folder comes from the resolver's answer, so "img bytes" must be served even for ids that the registry does not hold.

A failing lookup is the other half of that seam. I let the resolver return status 503 with a message that contains quotes. The contract says that a failure becomes an answer with its own status and a JSON error body, so I expect 503 and the quotes escaped. I choose 503 because it is not the status of an ordinary lookup failure such as 404, so a fixed status in its place would fail the test.

The start of the work is so far replaced only by a function that throws. I add the opposite case, where the starter accepts the work, keeps it and returns true. When handle_project_asset_request returns, the number of answers must be 0. Running the kept function must then bring it to 1 with the file's bytes. This shows that an accepted request is not answered early, and it runs the work after the call has returned, when only what the request copied for itself can still be relied on.

For the refused case I stay with the service test that already closes the pool. It stores the refusal but does not count it, so a second callback would simply overwrite the first and go unnoticed. A counter that must equal 1 closes that hole. A separate test with a starter that returns false would mostly repeat it, so I leave that out.

No program code has to move, because these expectations follow from the declared contracts and from the answers that the tests already require. The extra includes cover shared_ptr and the two support headers that write the registry and read it back. The comment at the top of the file speaks of one last test that replaces the starting function, which is no longer accurate with two such tests, so I reword it. One weakness stays as it is: a request that is never answered makes ask wait forever, and its comment says so.

@@ -2,8 +2,9 @@
  * Tests how a request path becomes a response with a project's file. serve_project_asset splits
  * the path into project id and file path and answers with an opened file or a JSON error, and
  * asset_mime_type picks the content type from the name. AssetService runs the same work on a
- * bounded pool of threads and hands the response to a callback. The last test replaces the
- * function that starts the work, to show that a failed start is still answered.
+ * bounded pool of threads and hands the response to a callback, so the path cases are put to it
+ * as well. The last two tests replace the function that starts the work, to show that an answer
+ * waits for the work and that a failed start is still answered.
  */
 #include "project_assets/asset_scheme.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -20,6 +22,8 @@
 #include "project_assets/asset_fixture.h"
 #include "project_assets/asset_service.h"
 #include "project_assets/mime_types.h"
+#include "support/registry_file.h"
+#include "support/temp_dir.h"
 
 namespace vorlin::project_assets {
 namespace {
@@ -51,20 +55,48 @@
   return testing::drain(std::get<AssetFile>(response.body));
 }
 
+// Checks a whole answer. An opened file is read to its end, so each answer can be checked once.
+void expect_answer(const AssetResponse& response, std::uint16_t status,
+                   std::string_view content_type, std::string_view body) {
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.content_type, content_type);
+  // Expected on errors as well as on files.
+  EXPECT_EQ(header(response, "Cache-Control"), "no-cache");
+  EXPECT_EQ(body_text(response), body);
+  if (const auto* file = std::get_if<AssetFile>(&response.body)) {
+    // The size announced for the file has to match the bytes that were actually read from it.
+    EXPECT_EQ(file->size, body.size());
+  }
+}
+
+// Puts one request to the service and waits for its answer; hangs when none ever comes.
+AssetResponse ask(AssetService& service, std::string request_path) {
+  // Shared with the callback, which can still be inside set_value when the wait here ends.
+  const auto answered = std::make_shared<std::promise<AssetResponse>>();
+  auto answer = answered->get_future();
+  service.handle(std::move(request_path), [answered](AssetResponse response) {
+    answered->set_value(std::move(response));
+  });
+  return answer.get();
+}
+
 class ProjectAssetScheme : public ::testing::TestWithParam<SchemeCase> {};
 
 TEST_P(ProjectAssetScheme, AnswersStatusTypeAndBody) {
   const SchemeCase& c = GetParam();
   const AssetProjects projects;
-  const AssetResponse response = serve_project_asset(projects.registry(), c.request_path);
-  EXPECT_EQ(response.status, c.status);
-  EXPECT_EQ(response.content_type, c.content_type);
-  // Expected on errors as well as on files.
-  EXPECT_EQ(header(response, "Cache-Control"), "no-cache");
-  EXPECT_EQ(body_text(response), c.body);
-  if (const auto* file = std::get_if<AssetFile>(&response.body)) {
-    // The size announced for the file has to match the bytes that were actually read from it.
-    EXPECT_EQ(file->size, c.body.size());
+  expect_answer(serve_project_asset(projects.registry(), c.request_path), c.status, c.content_type,
+                c.body);
+}
+
+TEST_P(ProjectAssetScheme, IsAnsweredTheSameByTheService) {
+  const SchemeCase& c = GetParam();
+  const AssetProjects projects;
+  AssetService service(projects.registry(), 1);
+  // The second request finds the registry's records already cached.
+  for (const char* request : {"first", "second"}) {
+    SCOPED_TRACE(request);
+    expect_answer(ask(service, c.request_path), c.status, c.content_type, c.body);
   }
 }
 
@@ -137,7 +169,43 @@
   // read error.
   const AssetResponse response = serve_project_asset(dir / "projects.json", "/img.png");
   EXPECT_EQ(response.status, 400);
+  EXPECT_EQ(response.content_type, kJson);
+  EXPECT_EQ(header(response, "Cache-Control"), "no-cache");
   EXPECT_EQ(std::get<std::string>(response.body), R"({"error":"No enabled projects available"})");
+}
+
+// What a successful lookup gives: a project that no registry has to hold.
+projects::Project project_in(const std::filesystem::path& folder) {
+  projects::Project project;
+  project.id = "found";
+  project.folder_path = folder.string();
+  return project;
+}
+
+TEST(ProjectAssetResolver, IsAskedOnceForTheDecodedId) {
+  const AssetProjects projects;
+  // A missing id and an empty one both mean the first enabled project, so both are noted as "".
+  std::vector<std::string> asked;
+  const ProjectResolver resolve =
+      [&](const std::optional<std::string>& id) -> shell::CommandResult<projects::Project> {
+    asked.push_back(id.value_or(""));
+    return project_in(projects.folder());
+  };
+  for (const char* path :
+       {"/p1%2Fimg.png", "/a%22b%2Fimg.png", "/a%2541%2Fimg.png", "/img.png"}) {
+    SCOPED_TRACE(path);
+    expect_answer(serve_project_asset(resolve, path), 200, kPng, "img bytes");
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"p1", "a\"b", "a%41", ""}));
+}
+
+TEST(ProjectAssetResolver, ItsErrorBecomesTheAnswer) {
+  const ProjectResolver resolve =
+      [](const std::optional<std::string>&) -> shell::CommandResult<projects::Project> {
+    return std::unexpected(shell::command_error(503, "registry \"busy\""));
+  };
+  expect_answer(serve_project_asset(resolve, "/p1%2Fimg.png"), 503, kJson,
+                R"({"error":"registry \"busy\""})");
 }
 
 struct MimeCase {
@@ -178,6 +246,20 @@
   EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(body_text(response), "img bytes");
+}
+
+// The service keeps the registry's records between requests, but not past a change of the file.
+// Each version differs in size from the one before, so the file's time need not tell them apart.
+TEST(ProjectAssetRequest, FollowsAChangeOfTheRegistryFile) {
+  const AssetProjects projects;
+  AssetService service(projects.registry(), 1);
+  const std::string original = testing_support::read_file(projects.registry());
+  expect_answer(ask(service, "/img.png"), 200, kPng, "img bytes");
+  testing_support::write_registry(projects.registry(), OrderedJson::array());
+  expect_answer(ask(service, "/img.png"), 400, kJson,
+                R"({"error":"No enabled projects available"})");
+  testing_support::write_bytes(projects.registry(), original);
+  expect_answer(ask(service, "/img.png"), 200, kPng, "img bytes");
 }
 
 // Hundreds of images at once: a few threads serve them all, and once closing no more start.
@@ -207,12 +289,45 @@
   // complete once the last count has released the wait.
   EXPECT_LE(threads.size(), 3u);
   service.pool().close();
+  int refusals = 0;
   AssetResponse refused;
   // There is no wait after this call, so the refusal has to reach the callback before handle
   // returns.
-  service.handle("/p1%2Fimg.png", [&](AssetResponse response) { refused = std::move(response); });
+  service.handle("/p1%2Fimg.png", [&](AssetResponse response) {
+    ++refusals;
+    refused = std::move(response);
+  });
+  EXPECT_EQ(refusals, 1);
   EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(refused.content_type, kJson);
+  EXPECT_EQ(header(refused, "Cache-Control"), "no-cache");
   EXPECT_EQ(std::get<std::string>(refused.body), R"({"error":"The program is closing"})");
+}
+
+TEST(ProjectAssetRequest, IsAnsweredOnceItsWorkRuns) {
+  const AssetProjects projects;
+  int answers = 0;
+  AssetResponse answer;
+  // Accepted but not run yet, like a task queued behind others.
+  std::function<void()> work;
+  handle_project_asset_request(
+      [&](const std::optional<std::string>&) -> shell::CommandResult<projects::Project> {
+        return project_in(projects.folder());
+      },
+      "/p1%2Fimg.png",
+      [&](AssetResponse response) {
+        ++answers;
+        answer = std::move(response);
+      },
+      [&](std::function<void()> accepted) {
+        work = std::move(accepted);
+        return true;
+      });
+  EXPECT_EQ(answers, 0);
+  ASSERT_TRUE(work);
+  work();
+  EXPECT_EQ(answers, 1);
+  expect_answer(answer, 200, kPng, "img bytes");
 }
 
 TEST(ProjectAssetRequest, AThreadThatCannotStartIsAnswered500) {
